The servo dial picture has a scale that cannot be read. Its eight ticks run from -110 to 110 degrees with no numbers, and they do not line up with round servo angles. At angle 45 the pointer even turns past the end of the scale. Give the dial a proper scale for the drive's range of 10 to 45: a mark at every five, with the tens longer and numbered, each standing exactly where the pointer stops for that angle. The pointer positions, the picture size and the printed reading should stay as they are.

ServoDialPicture turns the pointer by angle * 5.0 - 110 degrees from straight up, so one unit of servo angle is five degrees on the dial. The scale behind the pointer is a single Paint::Ticks stroke with its own limits, -110 to 110, and a count of 8. Nothing ties those limits to the pointer formula or to the range the dial is meant for, which its declaration gives as 10..45. The only number on the face is the reading printed at (46, 88).

The mismatch shows in the values. If both ends of the Ticks range carry a tick, eight ticks over 220 degrees stand about 31.4 degrees apart, which is roughly 6.3 units of servo angle. At angle 20 the pointer turns to -10 degrees, while the nearest tick is at about -15.7, so an exact setting looks as if it were between marks. At angle 45 the pointer turns to 115 degrees, five degrees beyond the 110 where the scale ends. At the other end, the stretch from -110 to -60 degrees covers angles 0 to 10, below the drive's range.

The smallest change would be to keep the Ticks stroke and give it the limits -60 and 115. Eight ticks over those 175 degrees would fall on the fives if the count includes both ends. I prefer not to rest the scale on that: Ticks takes one inner radius for all its marks, so the tens could not be longer, and the numbers would still need their own positions. A loop over the servo angles themselves gives each mark its place, its length and, for the tens, its number.

For the marks to agree with the pointer, both have to use the same conversion. I move the formula into ServoTurn, which returns radians, and call it for the pointer and for each mark in AddServoScale. If the gearing of the dial ever changes, the scale then follows the pointer. The range and the mark spacing become named constants beside that function, and all of this stays in an unnamed namespace because no other painter needs it.

The geometry has to fit the existing face, whose radius is 50. Marks end at radius 48, as the ticks do today. Tens start at radius 40 and fives at 43. The pointer tip stays at radius 42, so it just reaches into a ten's mark and stops short of a five's. The regular font has 5x7 characters with one blank column between them, so a two-digit number at scale 1 takes 11 x 7 pixels. Centred at radius 31, its farthest corner is a little over 37 from the dial's centre, inside the inner end of the long marks. The numbers also stay clear of the reading, which begins at y = 88. I round the label's corner to whole pixels, because text is placed on whole pixels anyway.

With the new scale, angle 20 still turns the pointer to -10 degrees, and the mark for 20 is at exactly -10 with its number centred near (54.6, 29.5). Angle 45 still turns it to 115 degrees, where the last mark now stands. Angle 10 gives -60 degrees, which is where the first mark stands.

The scale goes on before the pointer, so the pointer crosses the number of the ten it is set to, as a real needle would. That setting can still be read, because the large reading at the bottom is drawn last. An angle outside 10..45 would still turn the pointer by the same formula, but it would point where there are no marks. The ChS4 and ChS8 units build their p157_ pictures through this function and need no change, though the images they get will look different.

A test can check the returned strokes without rendering. There should be eight marks, four scale labels reading 10, 20, 30 and 40, and the reading as the last stroke. For each multiple of five from 10 to 45, the direction of the pointer stripe should match that of its mark. Angle 45 matters most, since that is where the present scale falls short. If some test compares stored images of these dials, those images would have to be renewed, which still has to be checked.

@@ -3,7 +3,8 @@
  * PictureDef, a canvas size plus a list of strokes (fills, boxes, rounds, stripes, labels) built
  * from its arguments. The cabinet wall's layout comes from its seed through a fixed integer
  * recurrence, so one seed always gives the same wall. MakeSlab turns two corners into a centred
- * box, and CabShell builds a cab's walls out of such slabs.
+ * box, and CabShell builds a cab's walls out of such slabs. The servo dial's marks and its pointer
+ * turn by one shared rule, so the pointer stops exactly on the mark of its angle.
  */
 #include "tools/demo_content/unit_painters.h"
 
@@ -12,6 +13,34 @@
 #include <numbers>
 
 namespace demo {
+
+namespace {
+
+// The servo drive's range, and the step between the marks on its dial.
+constexpr int kServoFrom = 10, kServoTo = 45, kServoMarkStep = 5;
+
+// The turn from straight up, clockwise in radians, that stands for a servo angle. Five degrees per
+// step, offset so angle 22 points straight up and angle 10 points 60 degrees left.
+double ServoTurn(int angle) {
+    return (angle * 5.0 - 110) * std::numbers::pi / 180;
+}
+
+// Marks the servo range round (cx, cy). The tens get a longer mark and their number.
+void AddServoScale(PictureDef& p, double cx, double cy) {
+    for (int mark = kServoFrom; mark <= kServoTo; mark += kServoMarkStep) {
+        const double a = ServoTurn(mark), dx = std::sin(a), dy = -std::cos(a);
+        const bool ten = mark % 10 == 0;
+        const double inner = ten ? 40 : 43, outer = 48;
+        p.strokes.push_back(Stripe(cx + dx * inner, cy + dy * inner, cx + dx * outer,
+                                   cy + dy * outer, 2, 0x101010));
+        // Two digits at scale 1 take 11 x 7 pixels; half of that centres them at radius 31.
+        if (ten)
+            p.strokes.push_back(Label(std::round(cx + dx * 31 - 5.5), std::round(cy + dy * 31 - 3.5),
+                                      1, std::to_string(mark), 0x101010));
+    }
+}
+
+} // namespace
 
 // The 4 x 6 grid puts cabinets at a pitch of 165 x 180 pixels; multiplying the seed by 2654435761
 // spreads nearby seeds apart before the first step.
@@ -107,16 +136,18 @@
 }
 
 PictureDef ServoDialPicture(const std::string& path, int angle) {
-    // Five degrees per step, offset so angle 22 points straight up and angle 10 points 60 degrees
-    // left.
-    const double a = (angle * 5.0 - 110) * std::numbers::pi / 180;
-    return {path,
-            120,
-            120,
-            {Fill(0xC8C4B8), Round(60, 60, 56, 0x303030), Round(60, 60, 50, 0xF0ECE0),
-             Stroke{Paint::Ticks, 60, 60, 40, 48, -110, 110, 8, 0x101010, 0, 255, {}, {}},
-             Stripe(60, 60, 60 + std::sin(a) * 42, 60 - std::cos(a) * 42, 4, 0xB01818),
-             Round(60, 60, 5, 0x101010), Label(46, 88, 2, std::to_string(angle), 0x101010)}};
+    PictureDef p{path,
+                 120,
+                 120,
+                 {Fill(0xC8C4B8), Round(60, 60, 56, 0x303030), Round(60, 60, 50, 0xF0ECE0)}};
+    // The scale comes before the pointer, so the pointer passes over the numbers.
+    AddServoScale(p, 60, 60);
+    const double a = ServoTurn(angle);
+    p.strokes.push_back(
+        Stripe(60, 60, 60 + std::sin(a) * 42, 60 - std::cos(a) * 42, 4, 0xB01818));
+    p.strokes.push_back(Round(60, 60, 5, 0x101010));
+    p.strokes.push_back(Label(46, 88, 2, std::to_string(angle), 0x101010));
+    return p;
 }
 
 // std::abs lets the corners come in either order. From (0,0,0) to (2,-1,1) gives the centre
